The tests for the colour palette and the other tool panels are two long functions, each covering several unrelated panels, so a failure names a test that says little about what broke. They also leave gaps. The palette's grey column is skipped, the no-colour sign is checked only for the front square, and a palette key's tool is not checked. Split them into one test per behaviour, keep the present expectations, and cover those gaps along with cell and chooser boxes, line-width bars and line style names. The program itself must not change.

The two panel tests each cover many topics. The palette test covers cell colours, hit testing, sampling, the colour choice and the faces of the palette buttons. The `PanelChoices` test does the same for the swatch, the line widths, the font sample, the choosers and the style names. Their long names try to list all of this, so a red result still leaves the reader searching for the panel that broke.

There is a second cost. An `ASSERT_EQ` ends the function it stands in. If `ASSERT_EQ(up.size(), 5u)` or the check on the number of frames fails, whatever follows in the same function does not run. A fault in swatch painting therefore hides the state of the line widths, the font sample and the choosers, which have nothing to do with it. Separate tests remove that coupling.

Most of the natural boundaries already exist, because each topic starts after a blank line and usually with its own comment. I can close one test and open the next at those points and leave the existing expectations exactly as they stand. The suite names `ColourPalette` and `PanelChoices` stay too, so a filter on a whole suite still selects these tests. A filter on one of the two old full test names would no longer match.

I considered a fixture holding a shared palette and a shared swatch size, but it would give little. Only the swatch click test needs `element` again, which is one line. The sampling sequence must keep a single `ColourPalette` because each step relies on the previous one. I leave that sequence whole and say in the opening comment that it is the sampling test that works this way.

The most obvious gap is in the cell colours. The cube loop skips every index where `i % kPaletteColumns` is 0, and that is precisely the grey column. Suppose the cell in row 5, index 95, came back as 0xFFFFFF. The loop passes over it and the cube still has 216 entries, so the present lines accept the fault. The new loop checks that the three channels are equal and that each grey is darker than the one above. Row 4 must already be below 255, so a value of 255 in row 5 fails.

For the greys I pin down only what the header promises, which is a run from white down to black. I do not write the exact value of each step into the test, since the header gives no formula for it. Equal channels, a strict decrease and a final value of 0 are enough to catch a swapped channel, a repeated row or a column that stops short of black.

Hit testing and cell boxes are two views of one grid, so they should agree. The present points, such as (5, 15) for cell 19, sample only a few places. The new loop takes the box of each cell and asks for the cell at its first and last pixel. Boxes are half-open, so the last pixel is `right - 1` and `bottom - 1`. I also add a point above the grid, (5, -1), beside the existing point to its left.

A fresh palette deserves a test of its own. It should report -1 as the highlighted cell and paint no focus rectangle. `setColour` masks its argument with 0xFFFFFF, so 0xFF123456 must read back as 0x123456. That is also the colour the dialog should start from, because the palette then has a current colour.

For choices, I want to join both ends of the message. A palette set to 0 posts the pair 0 and 1, and `colourFromChoice` must turn that into `kDarkestColour`, because objects read 0 as no colour. The pair from `noColour()` is 0 and 0 and must stay 0. Bits above the three colour bytes should not count, so 0xAB123456 with 1 gives 0x123456.

On the swatch, the two squares overlap and the front one wins. With a 64 by 40 element the front box is (4, 4, 41, 25), so (40, 24) is its last pixel. The points (41, 24) and (40, 25) fall outside it but inside the back box, and so belong to the back. For clicks I add the back square: at (50, 30) with the colours 0x0000FF and 0, the result is `Back` and both colours remain as they were.

Swatch painting is checked today with a missing front colour only. The no-colour sign should depend on each square separately, so I count the signs for all four combinations and expect 0, 1, 1 and 2. When both colours are set, the last fill must be the front one, since the front square is painted over the back.

The line-width bars need a check of their geometry as well as of the points that pick them. For insets of 0, 4 and 8 the left and right edges follow the inset, the heights run from 1 to 5, and each bar starts below the previous one. The painted bars span x from 8 to 56 in the 64-pixel element, so they correspond to an inset of 8. With that, I can check the highlight and the white bar for each of the five widths. The order I rely on, highlight first and then bar, is probably what the painting loop produces in general, since width 3 already gives exactly that at positions 3 and 4.

The choosers can be checked through their own tables: each item's first and last pixel must pick that item, and the index just past the end must give an empty box. That loop alone would accept a wrong position used consistently in both directions, so I also pin fixed boxes. Item 4 of `kRoundShapeChooser` starts at 2 + 4 * 34, giving (138, 2, 170, 34), and item 4 of `kLineStyleChooser` is (2, 142, 66, 154).

Finally, the style names should read back to their own index, in lower case as well, while an unknown or empty name gives no style. For keys, `toolForPanelKey` must give 12 for R, which is the tool number the rectangle has in the command table. The five bound letters should give the same tool in either case and differ from the fallback. I compare against the result for an unbound key rather than writing a number for the choice tool, because that number is defined elsewhere and is not the subject here.

@@ -3,9 +3,10 @@
  * in for the frame: runCommand dispatches element, command and item into its overrides, each of
  * which appends a short text, and take() hands that list back and clears it, so each batch is
  * compared on its own. The shapes helper filters a PanelPainting down to one shape kind, so the
- * palette, swatch, line-width and font tests compare only the parts they check. The palette part
- * drives one ColourPalette through pointer moves, samples and a choice in sequence, so each
- * expectation depends on the state the earlier calls left.
+ * palette, swatch, line-width and font tests compare only the parts they check. Each panel test
+ * covers one behaviour and sets up what it needs. The palette's sampling test drives one
+ * ColourPalette through pointer moves, samples and a choice in sequence, so each of its
+ * expectations depends on the state the earlier calls left.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,7 @@
   return out;
 }
 
-TEST(ColourPalette, CellsHoldGreysThenTheCubeSamplingHighlightsThemAndChoicesReachTheFrame) {
+TEST(ColourPalette, CellsHoldAColumnOfGreysThenTheCube) {
   // Cell 0 and the last cell are both white, and column 0 holds the non-cube cells that the loop
   // below skips.
   EXPECT_EQ(paletteCellColour(0), 0xFFFFFFu);
@@ -143,6 +144,20 @@
     if (i % kPaletteColumns != 0) cube.insert(*paletteCellColour(i));
   EXPECT_EQ(cube.size(), 216u);
 
+  // Column 0 falls from white to black, each cell darker than the one above it.
+  int32_t above = 256;
+  for (int32_t row = 0; row < kPaletteRows; ++row) {
+    const std::optional<uint32_t> grey = paletteCellColour(row * kPaletteColumns);
+    ASSERT_TRUE(grey) << row;
+    const uint8_t level = redOf(*grey);
+    EXPECT_EQ(*grey, colourOf(level, level, level)) << row;
+    EXPECT_LT(level, above) << row;
+    above = level;
+  }
+  EXPECT_EQ(above, 0);
+}
+
+TEST(ColourPalette, PointsAndCellBoxesAgreeOnTheGrid) {
   // (5, 15) gives cell 19, the first cell of the second row; (189, 119) gives the last cell, while
   // x = 190 and y = 120 already fall off the grid, so the grid ends just before those edges.
   EXPECT_EQ(paletteCellAt({5, 15}), 19);
@@ -150,7 +165,28 @@
   EXPECT_FALSE(paletteCellAt({190, 0}));
   EXPECT_FALSE(paletteCellAt({0, 120}));
   EXPECT_FALSE(paletteCellAt({-1, 5}));
-
+  EXPECT_FALSE(paletteCellAt({5, -1}));
+
+  // The first and the last pixel of a cell's box both lie in that cell.
+  for (int32_t i = 0; i < kPaletteCellCount; ++i) {
+    const Rect box = paletteCellBox(i);
+    EXPECT_EQ(box.width(), kPaletteCellPitch) << i;
+    EXPECT_EQ(box.height(), kPaletteCellPitch) << i;
+    EXPECT_EQ(paletteCellAt({box.left, box.top}), i);
+    EXPECT_EQ(paletteCellAt({box.right - 1, box.bottom - 1}), i);
+  }
+}
+
+TEST(ColourPalette, StartsWithoutAHighlightAndKeepsThreeColourBytes) {
+  ColourPalette palette;
+  EXPECT_EQ(palette.highlighted(), -1);
+  EXPECT_TRUE(shapes<FocusShape>(palette.paint(0x808080)).empty());
+  palette.setColour(0xFF123456);
+  EXPECT_EQ(palette.colour(), 0x123456u);
+  EXPECT_EQ(palette.dialogStartColour(), 0x123456u);
+}
+
+TEST(ColourPalette, SamplingRepaintsWhatChangedAndChoosingTakesTheColour) {
   // Sampling highlights the cell and shows the colour only when something changed.
   ColourPalette palette;
   EXPECT_FALSE(palette.dialogStartColour());  // nothing sampled or chosen yet
@@ -194,6 +230,18 @@
   // choose() pairs the current colour with 1, and afterwards the dialog opens on that colour.
   EXPECT_EQ(palette.choose(), (ColourChoice{0x00FF00, 1}));
   EXPECT_EQ(palette.dialogStartColour(), 0x00FF00u);
+}
+
+TEST(ColourPalette, FrameTakesChosenColoursAndKeepsBlackVisible) {
+  // A chosen black becomes the darkest visible colour, while "no colour" stays 0.
+  ColourPalette palette;
+  palette.setColour(0);
+  const ColourChoice black = palette.choose();
+  EXPECT_EQ(colourFromChoice(black.colour, black.chosen), kDarkestColour);
+  const ColourChoice none = ColourPalette::noColour();
+  EXPECT_EQ(colourFromChoice(none.colour, none.chosen), 0u);
+  // Bits above the three colour bytes do not count.
+  EXPECT_EQ(colourFromChoice(0xAB123456, 1), 0x123456u);
 
   // Only a second value of 1 passes the colour through; 0 and 2 both give 0.
   EXPECT_EQ(colourFromChoice(0x123456, 1), 0x123456u);
@@ -202,7 +250,14 @@
   // A value whose low 32 bits are zero but which has higher bits set comes back as kDarkestColour,
   // not 0.
   EXPECT_EQ(colourFromChoice(0xFFFFFFFF00000000ull, 1), kDarkestColour);
-
+}
+
+TEST(ColourPalette, ButtonsPaintTheirFacesUpAndPressed) {
+  // The "more colours" button has a face in both states; the id before it has none.
+  for (bool pressed : {false, true}) {
+    EXPECT_FALSE(paintPaletteButton(kMoreColoursButton, {15, 22}, pressed).empty());
+    EXPECT_TRUE(paintPaletteButton(kMoreColoursButton - 1, {15, 22}, pressed).empty());
+  }
   // Button 102 paints nothing, while the no-colour button paints five lines, the last being a blue
   // diagonal 2 pixels wide.
   EXPECT_TRUE(paintPaletteButton(102, {15, 22}, false).empty());
@@ -215,7 +270,7 @@
   EXPECT_EQ(up[0].colour, down[2].colour);  // the frame's tones swap
 }
 
-TEST(PanelChoices, SwatchPartsWidthBarsAndChoosersPickByPointAndPaintTheirChoice) {
+TEST(PanelChoices, SwatchPartsPickByPointAndTheFrontSquareWins) {
   const Size element{64, 40};
   const SwatchLayout l = swatchLayout(element);
   // In a 64 by 40 element, the front box (4, 4, 41, 25) and the back box (23, 15, 60, 36) overlap;
@@ -230,8 +285,17 @@
   // part.
   EXPECT_EQ(swatchPartAt(element, {3, 20}), SwatchPart::None);
   EXPECT_EQ(swatchPartAt(element, {60, 10}), SwatchPart::None);
-
+  // (40, 24) is the front box's last pixel; one step right or down the back box shows.
+  EXPECT_EQ(swatchPartAt(element, {40, 24}), SwatchPart::Front);
+  EXPECT_EQ(swatchPartAt(element, {41, 24}), SwatchPart::Back);
+  EXPECT_EQ(swatchPartAt(element, {40, 25}), SwatchPart::Back);
+}
+
+TEST(PanelChoices, SwatchClicksChangeTheColoursOnlyForSwapAndReset) {
+  const Size element{64, 40};
   PenColours colours{0x0000FF, 0};
+  EXPECT_EQ(clickSwatch(element, {50, 30}, colours), SwatchPart::Back);
+  EXPECT_EQ(colours, (PenColours{0x0000FF, 0}));
   EXPECT_EQ(clickSwatch(element, {10, 10}, colours), SwatchPart::Front);
   // Swap exchanges the two colours; Reset then sets them to 0x010000 and white, and a miss leaves
   // them as they were.
@@ -241,6 +305,22 @@
   EXPECT_EQ(colours, (PenColours{0x010000, 0xFFFFFF}));
   EXPECT_EQ(clickSwatch(element, {0, 0}, colours), SwatchPart::None);
   EXPECT_EQ(colours, (PenColours{0x010000, 0xFFFFFF}));
+}
+
+TEST(PanelChoices, SwatchPaintsBackThenFrontWithASignForEachMissingColour) {
+  // Each square without a colour shows the sign, independently of the other square.
+  const std::pair<PenColours, int> signs[] = {
+      {{0x0000FF, 0x00FF00}, 0}, {{0, 0x00FF00}, 1}, {{0x0000FF, 0}, 1}, {{0, 0}, 2}};
+  for (const auto& [colours, count] : signs) {
+    int shown = 0;
+    for (const BitmapShape& b : shapes<BitmapShape>(paintSwatch({64, 40}, colours)))
+      if (b.bitmap == PanelBitmap::NoColour) ++shown;
+    EXPECT_EQ(shown, count) << colours.pen << "," << colours.fill;
+  }
+  // With both colours set, the front square's fill comes last.
+  const auto fills = shapes<FillShape>(paintSwatch({64, 40}, {0x0000FF, 0x00FF00}));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().colour, 0x0000FFu);
 
   // Painted back then front, no colour shown as its sign.
   const PanelPainting p = paintSwatch({64, 40}, {0, 0x00FF00});
@@ -256,8 +336,23 @@
   EXPECT_EQ(shapes<BitmapShape>(p), (std::vector<BitmapShape>{{PanelBitmap::NoColour, {4, 4}},
                                                               {PanelBitmap::Reset, {4, 28}},
                                                               {PanelBitmap::Swap, {44, 4}}}));
-
+}
+
+TEST(PanelChoices, LineWidthBarsPickByPointAndHighlightTheChosenWidth) {
   const Size bars{64, 62};
+  // The bars are 1 to 5 pixels high from top to bottom and leave the inset free on both sides.
+  for (int32_t inset : {0, 4, 8}) {
+    int32_t height = 0, above = 0;
+    for (const Rect& bar : lineWidthBars(bars, inset)) {
+      ++height;
+      EXPECT_EQ(bar.left, inset) << height;
+      EXPECT_EQ(bar.right, bars.width - inset) << height;
+      EXPECT_EQ(bar.height(), height) << inset;
+      EXPECT_GT(bar.top, above) << height;
+      above = bar.bottom;
+    }
+  }
+
   // Width 1 covers y from 4 to 12 and width 2 starts at 13; y = 3 and y = 59 are outside the bars,
   // and x = 0 counts while x = 64 does not.
   const std::pair<Point, std::optional<uint8_t>> widths[] = {
@@ -275,11 +370,38 @@
   EXPECT_EQ(fills[6], (FillShape{{8, 50, 56, 55}, 0}));
   EXPECT_EQ(shapes<FillShape>(paintLineWidth(bars, 9, 0xD77800)).size(), 6u);
 
+  // Whichever width is chosen, its white bar directly follows its highlight.
+  const auto painted = lineWidthBars(bars, 8);
+  for (size_t width = 1; width <= kLineWidthCount; ++width) {
+    const auto chosen =
+        shapes<FillShape>(paintLineWidth(bars, static_cast<uint8_t>(width), 0xD77800));
+    ASSERT_EQ(chosen.size(), 7u) << width;
+    EXPECT_EQ(chosen[width].colour, 0xD77800u) << width;
+    EXPECT_EQ(chosen[width + 1], (FillShape{painted[width - 1], 0xFFFFFF})) << width;
+  }
+}
+
+TEST(PanelChoices, FontSampleShowsItsTextInTheGivenFontAndColour) {
   FontRecord font;
   font.setFace("Segoe UI");
   // The sample is a single "ABC" text spread over the whole element, in the given colour and font.
   EXPECT_EQ(shapes<TextShape>(paintFontSample({64, 26}, font, 0x0000FF)),
             (std::vector<TextShape>{{{0, 0, 64, 26}, "ABC", 0x0000FF, true, font}}));
+}
+
+TEST(PanelChoices, ChoosersPickTheItemWhoseBoxHoldsThePoint) {
+  // The first and the last pixel of an item's box both pick that item.
+  for (const Chooser& chooser : {kLineShapeChooser, kRoundShapeChooser, kLineStyleChooser}) {
+    for (size_t i = 0; i < chooser.items.size(); ++i) {
+      const Rect box = chooserItemBox(chooser, i);
+      EXPECT_EQ(chooserItemAt(chooser, {box.left, box.top}), i) << chooser.items[i];
+      EXPECT_EQ(chooserItemAt(chooser, {box.right - 1, box.bottom - 1}), i) << chooser.items[i];
+    }
+    EXPECT_EQ(chooserItemBox(chooser, chooser.items.size()), Rect{});
+  }
+  // The last items of a row and of a column, four steps from the first.
+  EXPECT_EQ(chooserItemBox(kRoundShapeChooser, 4), (Rect{138, 2, 170, 34}));
+  EXPECT_EQ(chooserItemBox(kLineStyleChooser, 4), (Rect{2, 142, 66, 154}));
 
   EXPECT_EQ(chooserToolAt(kLineShapeChooser, {2, 2}), 11);
   EXPECT_EQ(chooserToolAt(kLineShapeChooser, {36, 33}), 20);
@@ -294,7 +416,31 @@
   EXPECT_FALSE(chooserItemAt(kLineStyleChooser, {10, 154}));
   // An index with no item gives an empty Rect rather than a box.
   EXPECT_EQ(chooserItemBox(kLineStyleChooser, 5), Rect{});
-
+}
+
+TEST(PanelChoices, PanelKeysPickTheirToolInEitherCase) {
+  // 'R' picks the rectangle, tool 12 as in the command table.
+  EXPECT_EQ(toolForPanelKey('R'), 12);
+  // Keys that are not bound share one tool, which no bound letter picks.
+  const uint8_t fallback = toolForPanelKey('B');
+  EXPECT_EQ(toolForPanelKey(0), fallback);
+  for (uint32_t key : {'E', 'R', 'T', 'U', 'Y'}) {
+    EXPECT_NE(toolForPanelKey(key), fallback) << key;
+    EXPECT_EQ(toolForPanelKey(key + ('a' - 'A')), toolForPanelKey(key)) << key;
+  }
+}
+
+TEST(PanelChoices, LineStyleNamesReadBackToTheirStyle) {
+  uint32_t style = 0;
+  for (std::string_view name : kLineStyleNames) {
+    EXPECT_EQ(lineStyleName(style), name);
+    EXPECT_EQ(lineStyleFromName(name), style) << name;
+    ++style;
+  }
+  // Names match in any case; unknown and empty ones give no style.
+  EXPECT_EQ(lineStyleFromName("ps_dashdotdot"), 4u);
+  EXPECT_FALSE(lineStyleFromName("PS_WIDE"));
+  EXPECT_FALSE(lineStyleFromName(""));
   EXPECT_EQ(lineStyleName(3), "PS_DASHDOT");
   // Style 3 is PS_DASHDOT, matching the "ps_dashdot" command that produced "style 3" earlier; 7
   // gives PS_SOLID.
